When a system's row in system_current or system_recent exists but its "areas" value is NULL or a number, the readers answer SQLITE_ERROR. For current_reader that code also means the system has no base row, so damaged history can pass for a system that has none. Such a row should be reported as SQLITE_CORRUPT by read_row_blob, read_recent_row and current_reader. A missing row must keep its present codes: SQLITE_DONE from the row readers, and SQLITE_ERROR from current_reader without a base row. If current_reader's check for the base row itself fails, that error should be reported.

The readers depend on the return code of SQLite's incremental blob open. That call returns SQLITE_ERROR in two situations that matter here: there is no row with the given id, or the row exists but the column holds something other than a blob or text, such as NULL, an integer or a real. The first situation is normal for a new system. The second means the row is damaged, because a packed area state is never a number.

read_row_blob already knows that the code is ambiguous, so after a failed open it runs SELECT 1 on the table. That separates a missing row from an existing one, but it stops there. When the row exists, the function returns the open's own code, which is SQLITE_ERROR for a value of the wrong type. Bytes that do not parse give SQLITE_CORRUPT in read_recent_row, so two kinds of damage in the same column get two different answers.

The constructor of current_reader repeats the same statement for system_recent and has the same gap: for SQLITE_ROW it stores recent_.opened() in rc_. The consequence is worse here, because the class documents SQLITE_ERROR from opened() as the code for a system without a base row. A damaged recent row can therefore be taken for a system with no state.

The base row is handled with even less care. When base_.opened() is SQLITE_ERROR and there is no recent row, the constructor passes the code on without asking whether the row exists. A system_current row whose areas is the integer 5 then looks exactly like a system that was never recorded. Code that treats SQLITE_ERROR as an empty history would probably go on and show nothing, where it should report damage.

The question is the same in all three places, so I want one local function, explain_failed_open, that takes the code of the failed open and says what it means. It returns SQLITE_DONE when the table has no row for the system, SQLITE_CORRUPT when the value has an unusable type, and the original code otherwise. If its own statement cannot be prepared or stepped, it returns that statement's code, as the two existing lookups do. Keeping it in an unnamed namespace means that no header has to change.

A shorter fix would be to turn SQLITE_ERROR into SQLITE_CORRUPT whenever the SELECT finds a row. I do not want that, because the row's existence does not prove that its value is bad. If no transaction is open, another connection could insert a valid row between the open and the lookup, and a healthy database would then be called corrupt. Asking for typeof(areas) IN ('blob', 'text') tests the actual condition. Text has to count as usable, since the blob interface opens text as well, and whatever bytes it holds are judged by the parsers.

The type only matters when the open failed with SQLITE_ERROR. If the open returned SQLITE_BUSY, or SQLITE_CORRUPT found by SQLite itself, that code already names the cause, and the function leaves it alone when the row is found. The statement does not return the value itself, only the result of the test, so no large blob is copied just to explain a failure. The lookup also runs only after a failed open, so a healthy row costs nothing more.

In the base branch the missing row must stay SQLITE_ERROR, because the header promises that code and replay code may rely on it. The constructor therefore changes rc_ only if explain_failed_open returns something other than SQLITE_DONE. Codes other than SQLITE_ERROR leave the branch at once, as they do in effect today. With a recent row present, SQLITE_ERROR still becomes SQLITE_CORRUPT without a further query, since a missing base row and an unusable base value are both damage in that case.

Take system 7 with areas set to the integer 5 in system_current and no row in system_recent. Today the recent lookup gives SQLITE_DONE, base_.opened() is SQLITE_ERROR, has_recent_ is false, and opened() returns SQLITE_ERROR. With the type test, the expression evaluates to 0, explain_failed_open returns SQLITE_CORRUPT, and opened() returns that. If system 7 has no row in either table, the second lookup gives SQLITE_DONE and opened() stays at SQLITE_ERROR, as before.

For read_row_blob on system_recent, a NULL in areas makes the present SELECT 1 return SQLITE_ROW, so the caller gets SQLITE_ERROR. Under the new test typeof gives 'null', the IN expression is 0, and the result is SQLITE_CORRUPT, which read_recent_row returns as it is. The recording code calls both functions and already has to deal with SQLITE_CORRUPT from damaged bytes, so no new code reaches it. Its SQLITE_DONE for a system without a row is unchanged.

One more difference follows for current_reader. If the open of the base row gives SQLITE_ERROR and the lookup then fails, for instance with SQLITE_BUSY, opened() now returns that error where it used to return SQLITE_ERROR. I think this is right, because at that point the reader does not know whether the row exists, and claiming that there is none would be a guess. When the table itself is missing, preparing the statement fails with SQLITE_ERROR, so that answer does not move.

Tests should store NULL, an integer and a real in areas of each table and expect SQLITE_CORRUPT from read_row_blob and from opened(). The schema may declare the column NOT NULL, in which case the numbers are enough. They should also pin the neighbouring cases: no row at all gives SQLITE_DONE and SQLITE_ERROR respectively, a recent row without a base row stays SQLITE_CORRUPT, and an empty blob still opens and is left to the head parser. The comments on the codes need to mention the new source of SQLITE_CORRUPT too.

@@ -3,7 +3,8 @@
  * string_view from the front and leave views into the same bytes, so the blob must outlive the
  * entries. recent_row keeps its whole blob and an index for lookups by area id, while
  * current_reader opens both rows and reads just their heads on construction. Malformed bytes make
- * the parsers return false, which the row readers turn into SQLITE_CORRUPT.
+ * the parsers return false, which the row readers turn into SQLITE_CORRUPT. A row whose "areas" is
+ * NULL or a number, which cannot be opened as a blob, gets the same code.
  */
 #include "history/current_rows.h"
 
@@ -97,8 +98,33 @@
   return it != by_id_.end() && entries_[*it].area_id == id ? *it : npos;
 }
 
-// Returns SQLITE_DONE when the system has no row, with `out` empty on every failure. `table` goes
-// into the SQL text as it is, because a table name cannot be bound, so it must be a fixed name.
+namespace {
+
+// Tells what a failed open of the "areas" of a system's row means, `rc` being the code of the
+// open: sqlite3_blob_open() gives SQLITE_ERROR both for a missing row and for a value that is
+// neither a blob nor text. Returns SQLITE_DONE when there is no row, SQLITE_CORRUPT when the row
+// holds such a value, the error of the lookup when that fails, and else `rc`. `table` goes into
+// the SQL text as it is, because a table name cannot be bound, so it must be a fixed name.
+int explain_failed_open(sqlite3* h, const char* table, std::int64_t system_id,
+                        int rc) {
+  const std::string sql =
+      std::string("SELECT typeof(areas) IN ('blob', 'text') FROM ") + table +
+      " WHERE system_id = ?";
+  statement q(h, sql.c_str());
+  if (q.prepared() != SQLITE_OK) return q.prepared();
+  q.bind(1, system_id);
+  const int found = q.step();
+  if (found != SQLITE_ROW) return found;
+  // The row exists. Any code but SQLITE_ERROR names its own reason, and a value of a usable type
+  // is no damage, so in both cases the code of the open is the answer.
+  if (rc == SQLITE_ERROR && q.integer(0) == 0) return SQLITE_CORRUPT;
+  return rc;
+}
+
+}  // namespace
+
+// Returns SQLITE_DONE when the system has no row and SQLITE_CORRUPT when its "areas" is NULL or a
+// number, with `out` empty on every failure. `table` must be a fixed name (explain_failed_open).
 int read_row_blob(sqlite3* h, const char* table, std::int64_t system_id,
                   std::string& out) {
   out.clear();
@@ -112,18 +138,11 @@
     return rc;
   }
   sqlite3_blob_close(blob);
-  // No row, or another reason: the statement tells which.
-  const std::string sql =
-      std::string("SELECT 1 FROM ") + table + " WHERE system_id = ?";
-  statement q(h, sql.c_str());
-  if (q.prepared() != SQLITE_OK) return q.prepared();
-  q.bind(1, system_id);
-  const int found = q.step();
-  // The row exists, so the open failed for another reason and its own code is the answer.
-  if (found == SQLITE_ROW) return rc;
-  return found;
-}
-
+  return explain_failed_open(h, table, system_id, rc);
+}
+
+// SQLITE_CORRUPT comes from read_row_blob() when the value is no blob, and from here when parse()
+// refuses its bytes.
 int read_recent_row(sqlite3* h, std::int64_t system_id, recent_row& row) {
   std::string blob;
   const int rc = read_row_blob(h, "system_recent", system_id, blob);
@@ -152,25 +171,27 @@
     // goes on at the first entry.
     recent_.take(size - v.size());
   } else {
-    // No row, or another reason: the statement tells which.
-    statement q(h, "SELECT 1 FROM system_recent WHERE system_id = ?");
-    if (q.prepared() != SQLITE_OK) {
-      rc_ = q.prepared();
-      return;
-    }
-    q.bind(1, system_id);
-    rc = q.step();
+    rc = explain_failed_open(h, "system_recent", system_id, recent_.opened());
     // SQLITE_DONE means there is no recent row, which is normal: the base row alone is then used.
     if (rc != SQLITE_DONE) {
-      rc_ = rc == SQLITE_ROW ? recent_.opened() : rc;
+      rc_ = rc;
       return;
     }
   }
   rc_ = base_.opened();
   if (rc_ != SQLITE_OK) {
-    // A recent row is not accepted without its base row, so SQLITE_ERROR from the base open counts
-    // as corruption here. With no recent row the code is passed on unchanged.
-    if (rc_ == SQLITE_ERROR && has_recent_) rc_ = SQLITE_CORRUPT;
+    // Any other code names its own reason and is passed on unchanged.
+    if (rc_ != SQLITE_ERROR) return;
+    if (has_recent_) {
+      // A recent row is not accepted without its base row, so a missing base row and one with an
+      // unusable value both count as corruption here.
+      rc_ = SQLITE_CORRUPT;
+      return;
+    }
+    // With no recent row, SQLITE_ERROR stays the answer for a system without a base row, but not
+    // for a base row that is there with an unusable value.
+    rc = explain_failed_open(h, "system_current", system_id, rc_);
+    if (rc != SQLITE_DONE) rc_ = rc;
     return;
   }
   std::string_view v = base_.view(64, rc_);
